When a check in the sound tests fails, it often does not say what went wrong. A sample that is not finite is reported without its position or value, and a synthesised sound that differs between two calls shows only the start of two long buffers. The damaged-recording test also never notices when its manifest or its broken Ogg file cannot be written, so it may pass without a damaged file. These failures should name the sample or frame at fault, and a file that could not be written should fail the test with its path.

The weakest spot is the set-up of the damaged-recording test. It writes `assets/manifest.json` and `sounds/coins.ogg` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or that runs out of disk space, sets its error bits and is destroyed without a word. `std::filesystem::create_directories` throws on failure in the form used here, so the directories are covered, but the files are not.

For the Ogg file this matters more than a poor message. `LoadGameSounds` gives a made-up sound to a clip that has no recording as well as to one whose recording cannot be read. If `sounds/coins.ogg` is never written, the clip therefore still counts as loaded and no error is reported, which is just what the test expects of a damaged file. The test then probably passes although nothing was ever decoded. A missing manifest would more likely make a later check fail, but that failure would point at the loader and not at the disk.

I want a small `WriteFile` helper that writes the text, closes the stream explicitly and then tests its state. Closing before the test is important, because buffered text may reach the disk only at that point, and a failed flush sets the fail bit in `close`. The helper returns a `testing::AssertionResult`, so a failure reads "cannot write" followed by the path. The old comment about the temporary stream being closed at the end of the statement no longer fits, so the reason for closing moves to the helper.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test at once, and the directory under the temporary path would stay behind, whereas a non-fatal one marks the test as failed and lets it run on to its clean-up. The manifest text goes into a local variable first, which keeps a raw string full of quotes and commas out of a macro argument.

The second weakness is in the synthesis test. It runs `ASSERT_TRUE(std::isfinite(v))` over the samples, and half a second at 48000 Hz is 24000 of them. Suppose the sample at index 1234 is NaN. Today the message says that `std::isfinite(v)` is false and nothing about where. With `AllFinite` it says "sample 1234 is nan". I keep the assertion fatal, as it is now, because a NaN never equals itself and would only cause a second, misleading failure in the repeatability check.

That repeatability check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference at index 5000 leaves two openings that look alike. `SameSamples` instead reports the first differing index with both values, for example "sample 5000 is 0.25, then 0.5". It compares the sizes first, which keeps the indexing safe and gives a different length its own message. Sizes and elements are compared exactly, as `operator==` on the vectors does, so the check is neither looser nor stricter.

In the mixer test the loop over 300 frames already has the frame number in `f`, but a non-finite output does not mention it. Here I only stream the frame and the value onto the existing assertion. Calling `AllFinite` on `out` would also examine the second channel and would give an index into interleaved samples, which is harder to read than a frame number. That would be a different check, and I only want a clearer message.

No new test case is needed, since the helpers serve the checks that are already there. With sound samples and a writable temporary directory, each of these checks passes as before. What deserves care in review is that both set-up files go through `WriteFile`, and that its result is tested after `close`.

@@ -32,6 +32,35 @@
   float m = 0;
   for (float v : p.samples) m = std::max(m, std::abs(v));
   return m;
+}
+
+// Names the first sample that is NaN or infinite.
+testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  return testing::AssertionSuccess();
+}
+
+// Compares exactly and names the first difference; a plain EXPECT_EQ prints only the start of
+// buffers this long.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples, then " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << a[i] << ", then " << b[i];
+  return testing::AssertionSuccess();
+}
+
+// Writes a whole file. The stream is closed before its state is read, since buffered text may
+// reach the disk, and fail to, only then.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 TEST(SoundSynth, PicksTheRecipeFromTheKeyOrTheName) {
@@ -64,9 +93,9 @@
     EXPECT_EQ(a.frames(), static_cast<std::size_t>(SoundSynth::kSampleRate / 2));
     EXPECT_GT(Peak(a), 0.1f);
     EXPECT_LE(Peak(a), 1.0f);
-    for (float v : a.samples) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(a.samples));
     // A second call with the same arguments must match sample for sample.
-    EXPECT_EQ(SoundSynth::Generate(kind, 0.5f, 7).samples, a.samples);
+    EXPECT_TRUE(SameSamples(a.samples, SoundSynth::Generate(kind, 0.5f, 7).samples));
   }
   // Loops end where they start, so the seam does not click.
   for (SynthKind kind : {SynthKind::Engine, SynthKind::Music}) {
@@ -126,13 +155,12 @@
       std::filesystem::temp_directory_path() / ("dt-sound-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "assets");
   std::filesystem::create_directories(root / "sounds");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // it is loaded.
-  std::ofstream(root / "assets/manifest.json")
-      << R"({"assets": {"sounds/coins": {"type": "AudioClip", "length": 0.6}}})";
+  const char* manifest = R"({"assets": {"sounds/coins": {"type": "AudioClip", "length": 0.6}}})";
+  // Expected, not asserted, so that the directory is still removed when a write fails.
+  EXPECT_TRUE(WriteFile(root / "assets/manifest.json", manifest));
   // Starts with the Ogg signature but holds no stream, so the file is found and then fails to
-  // decode.
-  std::ofstream(root / "sounds/coins.ogg") << "OggS but not really a Vorbis stream";
+  // decode. Without the file a made-up sound would play as well, and the test would show nothing.
+  EXPECT_TRUE(WriteFile(root / "sounds/coins.ogg", "OggS but not really a Vorbis stream"));
   std::string error;
   // The damaged clip still counts as loaded and reports no error, since a made-up sound takes its
   // place.
@@ -182,7 +210,7 @@
     mixer.Mix(out.data(), 300, SoundSynth::kSampleRate);
     int sounding = 0;
     for (int f = 0; f < 300; ++f) {
-      ASSERT_TRUE(std::isfinite(out[f * 2]));
+      ASSERT_TRUE(std::isfinite(out[f * 2])) << "frame " << f << " is " << out[f * 2];
       // The channels are interleaved, so `f * 2` is the first of each pair. The threshold is half
       // the clip's level of 0.5, which tells sound from silence.
       if (out[f * 2] > 0.25f) ++sounding;
